When a pattern search fails during highlighting, the log does not say enough to find the culprit. The backtracking-limit and regex-error lines name neither the pattern nor the position, and when our own engine gives up as too complex, nothing is logged at all. A failed Oniguruma search can also leave the pattern's match from an earlier subject in place, and a later search in the same generation may return it. Log lines should identify the failing pattern or set and where the search began, and a failed search should count as a miss for its generation. Return values of the failing call stay as they are.

The handler for `oniguruma::regex_error` at the end of `search` writes one of two lines. For the retry limit it is the fixed text "hit backtracking limit while syntax highlighting file", and for anything else it is "error in regex: " followed by `error.what()`. Neither line says which pattern of the list was running or where in the subject the search began. Someone who reads the log learns that some pattern is expensive, but has to bisect a grammar to find it.

Our own engine is worse off. `search_own` stores the result of `own_->set.search` and returns whether it is at least 0. That search returns -1 both for an honest miss and for a search that gave up, and in the second case it also sets `scratch.failure()`. Nothing in `search_own` reads that value, so a line that loses its highlighting because the match was too complex looks exactly like a line without a match.

The third problem is a wrong result rather than a poor message. Before an Oniguruma search, `entry->generation` is set to the current generation, but `entry->matched` is only assigned from the return value of the search. If `oniguruma::regex::search` throws, the assignment never happens. The entry then claims to belong to the current generation while `matched`, `start` and `end` still describe an earlier one. The `cached` test accepts such an entry whenever the generations agree and are not 0, and either `matched` is false or `start` is at or after `from`.

Take a pattern that matches at offset 5 of a line in generation 1, and suppose the caller puts the next line in the same buffer under generation 2. The search from offset 0 hits the retry limit and returns -1. A further search from offset 3 in generation 2 finds the generation equal, `matched` true and `start` at offset 5, so `cached` is true and the previous line's match competes as if it were real. With `entry->matched = false` set before the search, the same second call sees a cached miss and the pattern does not take part.

Resetting the flag before the search is simpler than repairing the entry in the handler, because it holds for any exception that leaves the search, not just `regex_error`. I also consider leaving the generation unset until the search succeeds, so that a failed pattern is tried again. That would run a pattern into the same limit at each further position of one line, which is the most expensive outcome available. A miss for the rest of the generation is also what already happens today when the stale flag happens to be false. The comment above `cached` should state this rule.

For the messages, the handler needs the index of the pattern, but the loop variable is out of scope there. A local `searching`, declared before the `try` and set just before each Oniguruma search, carries it across. The text comes from the entry's `source`, which `compile_oniguruma_pattern` fills in. The index always refers to a non-null slot when the handler runs, provided `oniguruma::regex::search` is the only call in the loop that throws `regex_error`, which is probably the case.

Pattern texts can be long and can contain line breaks, so they cannot go into a log line unprocessed. `pattern_label` shows at most 120 bytes, turns newlines, carriage returns and tabs into spaces, and adds "..." when something is cut. Log text is expected to be UTF-8, so the cut steps back while the first omitted byte is a continuation byte. If a two-byte character occupies bytes 119 and 120, the label keeps 119 bytes and drops the whole character.

With pattern 3 being "(a+)+$" and a search from the start of a 40-character line, the present line is just "hit backtracking limit while syntax highlighting file". The new one continues with `: pattern 3 "(a+)+$" from offset 0 of 40 code points`. I keep the existing wording at the front, so a log filter on that text still finds it. The subject itself stays out of the log, because it is the user's file content; the offset and length are enough to locate the line type.

The own engine runs one combined program, so no single pattern can be blamed, and the new line gives the number of patterns in the set instead. I clear the failure before the search, so that a reason left by another set sharing the scratch cannot be reported if this search returns early. For a non-zero generation the -1 is kept, so repeated searches along one line do not repeat the message.

A call in which an Oniguruma search throws `regex_error` still returns -1, even when an earlier pattern has already matched, as the handler's comment says. A test should lower the limit with `set_retry_limit_in_match`, let a pattern match in one generation and fail in the next on the same buffer, and then expect -1 from a second search in that generation. A log listener can check that the line holds the index and pattern text, and that a text over 120 bytes is cut on a character boundary. Setting a small `lookahead_work` on the scratch probably provokes the own-engine message.

@@ -45,6 +45,34 @@
 
 bool listed(const std::vector<uint32_t>& excluded, size_t pattern) {
     return std::find(excluded.begin(), excluded.end(), static_cast<uint32_t>(pattern)) != excluded.end();
+}
+
+// The most bytes of a pattern's text that a log line shows.
+constexpr size_t logged_pattern_bytes = 120;
+
+// Names a pattern in a log line by its index and text, as in: pattern 3 "(a+)+$". Line breaks and
+// tabs become spaces, and a text that is too long is cut and closed with "...".
+std::string pattern_label(size_t index, const pattern_entry& entry) {
+    const std::string& text = entry.text;
+    size_t length = std::min(text.size(), logged_pattern_bytes);
+    // Log text is UTF-8: while the first byte left out continues a character, that character is
+    // left out as a whole.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    if (length < text.size())
+        shown += "...";
+    return "pattern " + std::to_string(index) + " \"" + shown + "\"";
+}
+
+// Where a search began, for a log line. The subject is the user's text and is not shown.
+std::string search_place(const char32_t* from, const char32_t* subject_begin, const char32_t* subject_end) {
+    return "from offset " + std::to_string(from - subject_begin) + " of " +
+           std::to_string(subject_end - subject_begin) + " code points";
 }
 
 } // namespace
@@ -198,8 +226,16 @@
         return own_result_ >= 0;
     ++pattern_set_statistics().own_searches;
     own_generation_ = generation;
+    // Other sets may share the scratch; a failure of theirs must not be reported here.
+    scratch.set_failure(nullptr);
     own_result_ = own_->set.search(from, to, subject_begin, subject_end, 0, &own_match_, &own_groups_,
                                    scratch, excluded);
+    // A search that gave up returns -1 like a miss and is kept as one; only the scratch tells them
+    // apart. The program is shared by the whole set, so no single pattern can be named.
+    if (own_result_ < 0 && scratch.failure() != nullptr)
+        log_stream(__func__, __FILE__, __LINE__)
+            << "own engine gave up while syntax highlighting file: " << scratch.failure() << ": set of "
+            << oniguruma_.size() << " patterns " << search_place(from, subject_begin, subject_end);
     return own_result_ >= 0;
 }
 
@@ -227,6 +263,8 @@
     // One past the last possible start, so that even an empty match at subject_end counts as
     // earlier.
     const char32_t* best_start = subject_end + 1;
+    // The index of the latest Oniguruma pattern searched, so that the handler below can name it.
+    size_t searching = 0;
     try {
         for (size_t i = 0; i < oniguruma_.size(); ++i) {
             shared_oniguruma_regex* entry = oniguruma_[i].get();
@@ -244,7 +282,8 @@
                 continue;
             }
             // Unlike in search_own, a result starting exactly at from can be reused, because
-            // exclusions are checked after the cache and do not shape what is stored.
+            // exclusions are checked after the cache and do not shape what is stored. A search that
+            // threw is stored as a miss, so it is not repeated within its generation.
             const bool cached = generation != 0 && entry->generation == generation &&
                                 (!entry->matched || entry->start >= from);
             if (cached && (!entry->matched || entry->start >= best_start))
@@ -252,6 +291,10 @@
             if (!cached) {
                 ++pattern_set_statistics().oniguruma_searches;
                 entry->generation = generation;
+                // Set before the search, which may throw: the match of an earlier subject must not
+                // pass for a result of this generation.
+                entry->matched = false;
+                searching = i;
                 std::optional<oniguruma::match_data> own_region;
                 // A local region is built only when the caller passed none.
                 oniguruma::match_data& found = region != nullptr ? *region : own_region.emplace();
@@ -289,11 +332,14 @@
     } catch (const oniguruma::regex_error& error) {
         // An engine error ends the whole search as no match, even if an earlier pattern had
         // already matched.
+        const std::string culprit = pattern_label(searching, oniguruma_[searching]->source) + " " +
+                                    search_place(from, subject_begin, subject_end);
         if (error.is_retry_limit())
             log_stream(__func__, __FILE__, __LINE__)
-                << "hit backtracking limit while syntax highlighting file";
+                << "hit backtracking limit while syntax highlighting file: " << culprit;
         else
-            log_stream(__func__, __FILE__, __LINE__) << "error in regex: " << error.what();
+            log_stream(__func__, __FILE__, __LINE__)
+                << "error in regex: " << error.what() << ": " << culprit;
         return -1;
     }
     if (best < 0)
